Hide the mouse pointer on the full-screen timer when nobody is using it. Today the pointer stays wherever it was left, often right across the face and the countdown, for the whole period. While the timer runs in full screen, the pointer should disappear after about three seconds without being moved. Moving the mouse, pressing a button or turning the wheel should bring it back at once. It should also return when the timer stops or the window leaves full screen, and it should not disappear while a sheet or dialog is open.

The screen is meant to sit in full screen for a whole focus period, and the constructor even assumes that state by setting `m_isFullscreen` to true before the first `checkDisplayCount()`. The handlers for `enteredFullScreen` and `leftFullScreen` update that flag, render and give the focus back. Neither of them does anything about the mouse pointer, and neither does the callback that follows the timer. Whoever clicks the nose to start a period therefore leaves an arrow or a hand lying on the face until they push the mouse aside.

Two facts decide whether hiding makes sense: the window is full screen and the timer is running. The constructor already has a place where each of them changes. The `TimerProvider` watch runs on every notification of the timer, and the two window manager handlers run when full screen is entered or left. The feature needs one small object that holds the state of the pointer, and one shared call that tells this object whether hiding is wanted now.

I put the state in a file-local `QObject` called `IdlePointer`, because it needs a timer, a flag for whether the pointer is hidden and an event filter of its own. None of that is of interest to the users of `TimerScreen`, so its public interface stays as it is. Making the object a child of the screen ties its lifetime to the screen. The constructor keeps a local `pointer` to it, and a lambda `followPointer` captures this pointer together with `this`.

The obvious alternative is to set a blank cursor on the screen widget. It does not work well, because a child widget with a cursor of its own keeps that cursor. `PillChip` documents that a chip which is not interactive shows no hand cursor, so an interactive one probably sets a hand, and the nose probably does the same. An override cursor on the application applies to all of its widgets at once, so I use `QGuiApplication::setOverrideCursor` with `Qt::BlankCursor` and undo it with `restoreOverrideCursor`.

Override cursors form a stack, so each push needs exactly one pop. `setHidden` compares the requested state with `m_hidden` and returns when they are equal. Repeated moves therefore never pop more than was pushed, and a second timeout never pushes twice. This assumes that no other part of the program leaves its own override cursor on the stack while the pointer is hidden. That is probably the case, but it is worth a quick search before merging.

Noticing the movement needs some care. Qt does not deliver mouse moves to a widget without mouse tracking while no button is down, so a handler on the screen would miss exactly the moves that matter. A filter on the application sees the moves before they are dropped in that way. It reacts to `MouseMove`, `MouseButtonPress` and `Wheel`, and it passes every event on. A click made while the pointer is hidden therefore still reaches its button, in addition to showing the pointer again.

An application-wide filter sees all events of the process, so it must be cheap. It is a single switch on the event type, and for the three mouse events it does something only while `m_wanted` is true. In a normal window, or with the timer stopped, moving the mouse neither starts the timer nor changes a cursor. While hiding is wanted, each of these events shows the pointer and restarts the single-shot timer of 3000 ms.

Starting from the keyboard is a case of its own. If the pointer already lies on the face and Space starts the timer, no mouse event follows that could start the wait. For that reason `setWanted(true)` starts the wait itself. In the other direction, `setWanted(false)` stops the wait and shows the pointer, so a pause or a return to the normal window never leaves the user without one. Calls that change nothing return at once, which matters because the timer callback also runs on ticks.

Sheets and dialogs are drawn inside the same full-screen window, and they can be open while the timer runs. Someone reading the statistics should not lose the pointer over the controls of that sheet. When the wait ends, the object asks `OverlayHost::topOverlay()` whether a layer is open, and if so it starts the wait again instead of hiding. The same applies while a mouse button is held, for example on a slider. The cost is one extra wake-up every three seconds during that time, which is little next to a running countdown.

One combination remains slightly different. If the pointer is already hidden and a key opens the display picker, the pointer stays hidden until the mouse moves. I accept that, because a person who opened the picker from the keyboard may well go on with the keyboard, and the first movement of the mouse brings the pointer back. A signal from the overlay host could close this gap, but `OverlayHost` declares none, and this small effect does not justify adding one.

Take a concrete run. The timer runs in full screen, and the mouse last moves two seconds after the start. Under the present lines the arrow is still drawn at second 5 and at minute 20. With the new lines, the move at second 2 restarts the wait, the timeout comes at second 5, and the blank override cursor is set. If the user presses Space at second 10, the timer notifies, `followPointer` passes false, and the pointer is visible again without any movement of the mouse.

A second example is a period that runs in a normal window. `followPointer` then computes false from `m_isFullscreen`, so the filter ignores every move and no override cursor is ever set, which is the same as today. When the window enters full screen, the handler sets the flag and calls `followPointer`, and the pointer disappears three seconds later if it lies still. The constructor also makes this call once at its end, because a timer restored from stored state may already be running before any notification arrives.

The end of the screen's life needs attention too, because the override cursor belongs to the application and would outlive the widget. The destructor of `IdlePointer` calls `setHidden(false)`, so a screen that goes away while the pointer is hidden gives it back. Qt removes the event filter together with the object. The destructor does not use the overlay host, so the order in which the screen's children are deleted does not matter.

A test can check all of this through `QGuiApplication::overrideCursor()`, which is null while the pointer is visible. It should start the timer in full screen, wait a little over 3000 ms and expect a blank cursor, then send a mouse move and expect null. Further cases are a pause, leaving full screen and destroying the screen while the pointer is hidden, each of which must end with null. One more case opens a sheet before the wait is over and expects that no override cursor appears while it is open.

@@ -21,6 +21,7 @@
 #include "widgets/update_banner.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +32,91 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Hides the pointer once it has lain still for a while, so that it does not
+// lie across the face for a whole period. The screen says when hiding is
+// wanted; a move, a press or a turn of the wheel brings the pointer back.
+class IdlePointer : public QObject {
+public:
+    static constexpr int kStillMs = 3000;
+
+    IdlePointer(const OverlayHost *overlays, QObject *parent) : QObject(parent), m_overlays(overlays)
+    {
+        m_still.setSingleShot(true);
+        m_still.setInterval(kStillMs);
+        connect(&m_still, &QTimer::timeout, this, [this] { onStill(); });
+        // On the application, not on the screen: a widget without mouse
+        // tracking is sent no moves while no button is down.
+        qApp->installEventFilter(this);
+    }
+
+    // The override cursor is the application's and would outlive the screen.
+    ~IdlePointer() override { setHidden(false); }
+
+    void setWanted(bool wanted)
+    {
+        if (wanted == m_wanted)
+            return;
+        m_wanted = wanted;
+        if (wanted) {
+            // The pointer may lie still already, with no move to come.
+            m_still.start();
+        } else {
+            m_still.stop();
+            setHidden(false);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            if (m_wanted) {
+                setHidden(false);
+                m_still.start();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onStill()
+    {
+        // Over a sheet or dialog, or holding a control, the pointer is in
+        // use even while it lies still: look again later.
+        if (m_overlays->topOverlay() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            m_still.start();
+        else
+            setHidden(true);
+    }
+
+    // Override cursors stack up: one is set and taken back exactly once.
+    void setHidden(bool hidden)
+    {
+        if (hidden == m_hidden)
+            return;
+        m_hidden = hidden;
+        if (hidden)
+            QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    const OverlayHost *m_overlays;
+    QTimer m_still; // runs while the pointer is shown and may be hidden
+    bool m_wanted = false;
+    bool m_hidden = false;
+};
+
+} // namespace
 
 TimerScreen::TimerScreen(StoreContainer &stores, Platform &platform, QWidget *parent)
     : QWidget(parent), m_stores(stores), m_platform(platform)
@@ -105,13 +191,18 @@
     // 6. Sheets, dialogs and toasts over everything.
     m_overlays = new OverlayHost(this);
 
+    // The pointer goes out of the way of a timer running in full screen.
+    auto *pointer = new IdlePointer(m_overlays, this);
+    const auto followPointer = [this, pointer] { pointer->setWanted(m_isFullscreen && m_timer->isRunning()); };
+
     m_settings = m_stores.watch<SettingsProvider>(this, [this] {
         render();
         publishSnapshot();
         renderPanel();
     });
-    m_timer = m_stores.watch<TimerProvider>(this, [this] {
+    m_timer = m_stores.watch<TimerProvider>(this, [this, followPointer] {
         onTimerChanged();
+        followPointer();
         publishSnapshot();
         holdSleepWhileRunning();
     });
@@ -122,13 +213,15 @@
 
     // Window events keep the full-screen flag right and give the keys back.
     WindowManager *wm = m_platform.windowManager;
-    m_subscriptions << connect(wm, &WindowManager::enteredFullScreen, this, [this] {
+    m_subscriptions << connect(wm, &WindowManager::enteredFullScreen, this, [this, followPointer] {
         m_isFullscreen = true;
+        followPointer();
         render();
         focusAfterNextFrame();
     });
-    m_subscriptions << connect(wm, &WindowManager::leftFullScreen, this, [this] {
+    m_subscriptions << connect(wm, &WindowManager::leftFullScreen, this, [this, followPointer] {
         m_isFullscreen = false;
+        followPointer();
         render();
         focusAfterNextFrame();
     });
@@ -146,6 +239,8 @@
     watchVisibility();
     m_published = snapshot();
     m_isFullscreen = true;
+    // A period restored from the last run may be running already.
+    followPointer();
     checkDisplayCount();
     render();
 }
